When an administrator's club settings or logo are refused, the message states the rule but not what is wrong with the input. A name or welcome text that is too long gets only the limit, a mistyped theme colour gets only the format, and an oversized logo gets only the maximum. An empty logo file is told about image formats, which is misleading. Each of these messages should say what is wrong with the submitted value, and the unsupported format message should explain that renaming a file does not convert it. Limits and status codes stay the same.

The refusals in `handle_put_settings` and `handle_upload_logo` are the text an administrator probably sees next to the settings form. Today each one repeats a rule. They are correct, but they leave the administrator to work out how the submitted value breaks that rule, although the handler has just examined the value and knows the answer.

The length checks show this most plainly. `utf8_length(name)` is compared with `kMaxClubNameLength` and the result is then discarded. A club name of 40 characters gets "社团名称不能超过 32 个字符", and so does a name of 33 characters. The first needs 8 characters removed and the second needs 1, but the text is identical. The welcome text has the same problem with its limit of 64.

Counting by hand is also less obvious than it looks. The handler trims the value first, and `utf8_length` counts Unicode code points, so the administrator's own count can differ from the one that decides the refusal. Giving the measured count and the surplus removes that doubt. I keep the count in a local variable, so the number in the text is the number that was compared.

The limits are also written twice: once as a constant and once as digits inside the Chinese sentence. If someone raises `kMaxWelcomeTextLength`, the sentence would still say 64. Since I am composing these sentences anyway, I take the limit from the constant through `std::to_string`. One helper, `too_long_text`, serves both fields, because the two sentences differ only in the label and the numbers.

The labels deserve the same treatment. "社团名称" is currently passed to `required_text` and written again in the blank-name and length refusals. With more text built around each label, I prefer one constant per field, used both for the absent-field refusal and for the later checks. The resulting absent-field texts, such as "请填写社团名称", are unchanged, and so is "社团名称不能为空".

For the theme colour, `is_hex_color` returns only a yes or no, so the handler needs a second look at a refused value to name the reason. I leave `is_hex_color` as the sole judge of acceptance and call `color_refusal` only after it has said no. Replacing the check with my own parsing would put two definitions of a valid colour in the program, and a text change should not affect which colours are accepted.

There are four reasons to tell apart: the value is empty, it does not begin with "#", it contains a character that is not a hexadecimal digit, or it has the wrong number of digits. The order matters. Once the character test has passed, everything after "#" is ASCII, so the byte size of that part equals the number of digits. Testing the count first would give a wrong number for something like a Chinese character typed after "#".

Take "#ABC", a short form that is familiar from style sheets. Today it gets "主题色请填 #RRGGBB 格式的十六进制颜色", which does not say that three digits are too few. With the new helper the same sentence continues with "，# 后面要有 6 位，现在有 3 位". For "0B57D0" it continues with "，开头要有半角的 #". I mention the half-width form because a Chinese input method can easily produce a full-width sign that looks almost right.

I considered including the refused colour itself in the message. That adds little, since the administrator has just typed it, and an arbitrarily long value would make an arbitrarily long message. Naming the reason is shorter and more useful. The same thinking applies to the club name, where the counts are enough.

For the logo, the size refusal should give the size of the chosen file. Rounding needs care here. A file of 2097153 bytes is one byte over the limit, and ordinary rounding to one decimal would print 2.0, so the message would contradict itself. I therefore round up to the next tenth: that file reads as 2.1MB, while the limit of exactly 2097152 bytes still reads as 2MB. The message for the file says "约", since the figure is rounded.

`megabytes_text` can do this with integers alone: multiply by ten, round up in the division by 1048576, and print the tenth only when it is not zero. A file of 2500000 bytes now gets "图标不能超过 2MB", and afterwards it gets "图标不能超过 2MB，所选文件约 2.4MB". I express `kMaxLogoBytes` as twice the new unit constant, which is still 2097152, so the limit itself does not move.

An empty file is a separate case. It passes the size check, and `sniff_image_type` recognises an image by its first bytes, so an empty file ends in the unsupported format refusal. That sends the administrator looking for a converter when the file simply has no content. I answer it before the size check with its own sentence, still with status 400. For content that is present but not recognised, the format sentence stays and gains the explanation that the content decides and that changing the extension does not convert a picture. This matters for a renamed file, whose name appears to satisfy the list.

Apart from the empty file, I keep the present sentence as the beginning of each extended message. Someone who knows the old text still recognises it, and anything that looks for that sentence inside the detail still finds it. A client or test that compares the whole detail would notice the longer text, so that still has to be checked. `ApiError` already carries the detail as a string, so neither the response type nor its status needs to change.

Tests should pin the boundaries as well as the wording. A name of 32 characters is accepted, and one of 33 reports 33 and a surplus of 1; the welcome text needs the same pair at 64 and 65. For colours, I would cover an empty value, a missing "#", "#12345G", "#" alone with 0 digits, and "#ABC" with 3. For logos, a file of 2097153 bytes should report 2.1MB, an empty file should get its own message, and unrecognised content should get the format message. Each of these refusals should keep status 400.

@@ -1,5 +1,8 @@
 // The club's branding: name, theme colour, welcome text and logo.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/access.h"
 #include "api/handlers.h"
@@ -29,8 +32,14 @@
 
 constexpr std::size_t kMaxClubNameLength = 32;
 constexpr std::size_t kMaxWelcomeTextLength = 64;
-// 2 MiB, that is 2 × 1024 × 1024 bytes.
-constexpr std::size_t kMaxLogoBytes = 2097152;
+// One "MB" in the logo texts is 1024 × 1024 bytes.
+constexpr std::size_t kBytesPerMegabyte = 1048576;
+constexpr std::size_t kMaxLogoBytes = 2 * kBytesPerMegabyte;
+
+// What the refusal texts call each field.
+const std::string kClubNameLabel = "社团名称";
+const std::string kThemeColorLabel = "主题色";
+const std::string kWelcomeTextLabel = "欢迎语";
 
 std::string setting_or(const SettingsMap& settings, const std::string& name,
                        const std::string& fallback) {
@@ -72,6 +81,36 @@
   return *field.value();
 }
 
+// The refusal for a text of `length` characters where only `limit` are allowed. It names the surplus
+// so that the administrator knows how much to delete.
+std::string too_long_text(const std::string& label, std::size_t length, std::size_t limit) {
+  return label + "不能超过 " + std::to_string(limit) + " 个字符，现在有 " +
+         std::to_string(length) + " 个，请删去 " + std::to_string(length - limit) + " 个";
+}
+
+// Why `color` is not a #RRGGBB colour. Only for values that is_hex_color has already refused.
+std::string color_refusal(std::string_view color) {
+  const std::string expected = kThemeColorLabel + "请填 #RRGGBB 格式的十六进制颜色";
+  if (color.empty()) return expected + "，不能为空";
+  // A full-width sign, easily typed with a Chinese input method, ends here too.
+  if (color.front() != '#') return expected + "，开头要有半角的 #";
+  auto digits = color.substr(1);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+    return expected + "，# 后面只能用数字 0-9 和字母 A-F";
+  }
+  // Only ASCII digits are left, so the size in bytes is the number of digits.
+  return expected + "，# 后面要有 6 位，现在有 " + std::to_string(digits.size()) + " 位";
+}
+
+// A size such as "2MB" or "2.4MB", rounded up to a tenth so that a file just over the limit never
+// reads as the limit itself.
+std::string megabytes_text(std::size_t bytes) {
+  const std::size_t tenths = (bytes * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "MB";
+}
+
 }  // namespace
 
 ApiResponse handle_get_settings(ServiceContext& context, const ApiRequest&) {
@@ -84,26 +123,29 @@
   auto body = parse_json_object(request.body);
   if (!body.ok()) return error_response(body.error());
 
-  auto club_name = required_text(body.value(), "club_name", "社团名称");
+  auto club_name = required_text(body.value(), "club_name", kClubNameLabel);
   if (!club_name.ok()) return error_response(club_name.error());
-  auto theme_color = required_text(body.value(), "theme_color", "主题色");
+  auto theme_color = required_text(body.value(), "theme_color", kThemeColorLabel);
   if (!theme_color.ok()) return error_response(theme_color.error());
-  auto welcome_text = required_text(body.value(), "welcome_text", "欢迎语");
+  auto welcome_text = required_text(body.value(), "welcome_text", kWelcomeTextLabel);
   if (!welcome_text.ok()) return error_response(welcome_text.error());
 
   auto name = trim(club_name.value());
   // The club name must be non-empty after trimming; the welcome text below may be empty.
-  if (name.empty()) return error_response({400, "社团名称不能为空"});
-  if (utf8_length(name) > kMaxClubNameLength) {
-    return error_response({400, "社团名称不能超过 32 个字符"});
+  if (name.empty()) return error_response({400, kClubNameLabel + "不能为空"});
+  const auto name_length = utf8_length(name);
+  if (name_length > kMaxClubNameLength) {
+    return error_response({400, too_long_text(kClubNameLabel, name_length, kMaxClubNameLength)});
   }
   auto color = trim(theme_color.value());
   if (!is_hex_color(color)) {
-    return error_response({400, "主题色请填 #RRGGBB 格式的十六进制颜色"});
+    return error_response({400, color_refusal(color)});
   }
   auto welcome = trim(welcome_text.value());
-  if (utf8_length(welcome) > kMaxWelcomeTextLength) {
-    return error_response({400, "欢迎语不能超过 64 个字符"});
+  const auto welcome_length = utf8_length(welcome);
+  if (welcome_length > kMaxWelcomeTextLength) {
+    return error_response(
+        {400, too_long_text(kWelcomeTextLabel, welcome_length, kMaxWelcomeTextLength)});
   }
 
   // The second argument lists keys to remove, none here, and logo keys are left untouched.
@@ -118,11 +160,20 @@
   // Without an uploaded file there is nothing to store, so 400.
   if (!request.file) return error_response({400, "请选择图标文件"});
   const auto& bytes = request.file->content;
-  if (bytes.size() > kMaxLogoBytes) return error_response({400, "图标不能超过 2MB"});
+  // An empty file has no format to complain about, so it gets a text of its own.
+  if (bytes.empty()) return error_response({400, "图标文件是空的，请重新选择"});
+  if (bytes.size() > kMaxLogoBytes) {
+    return error_response({400, "图标不能超过 " + megabytes_text(kMaxLogoBytes) +
+                                    "，所选文件约 " + megabytes_text(bytes.size())});
+  }
   // The type comes from sniffing the bytes, not from any name or declared type, and anything
-  // unrecognised is refused.
+  // unrecognised is refused. The text says so, since a renamed file seems to fit the list.
   auto content_type = sniff_image_type(bytes);
-  if (!content_type) return error_response({400, "图标仅支持 png/jpg/jpeg/webp/gif"});
+  if (!content_type) {
+    return error_response({400,
+                           "图标仅支持 png/jpg/jpeg/webp/gif，所选文件的内容不是这些格式，"
+                           "只改扩展名不能转换图片"});
+  }
 
   std::string error;
   // A storage failure is thrown rather than answered, and the settings below are then left
